When a host frees its last manager from inside one of the radio's callbacks, back-end threads are still running, so the library rightly keeps its reference on itself. Today only a later free can drop that reference. A host that is finished makes no later free, so its unload has no effect and the library stays mapped until the process exits. The library should let go on its own once those threads have ended, without pulling code from under any running thread. Frees that already find the threads stopped must still drop the reference within the call, and process exit must stay safe.

The hold is decided in one place today. `ReleaseLibrary` lowers `HostManagers` and takes `HeldModule` for dropping only if the count is 0, a module reference exists and `BackEndRunning()` is false. If the back end still has threads, the function returns with `HeldModule` set, and nothing looks at the hold again until somebody else calls it.

The comment there names the case in which this happens: a manager freed from inside a radio callback. The callback runs on a back-end thread, that thread cannot join itself, and so it is still alive when `ReleaseLibrary` asks. Keeping the hold at that moment is correct. What is missing is a second look after the callback has returned and the threads are gone.

Take a host with one manager. It frees it in a callback, so `HostManagers` goes from 1 to 0, `BackEndRunning()` returns true, `drop` stays null and `HeldModule` keeps its value. The host then unloads the library. Its own reference goes, ours remains, and the code stays mapped even if the last back-end thread ends 25 ms later.

Something has to run after the callback, and no back-end call announces the end of a thread. `HasRunningThreads` can only be asked. So I want a small watcher thread, started by the free that leaves the hold behind. It looks at once, then waits 10 ms, 20 ms and so on, doubling up to 640 ms. In the example it looks at about 0, 10 and 30 ms, finds the threads gone at the third look and drops the hold there.

One alternative is to let the watcher call `Quiesce` and join the threads itself. I reject that. The callback that freed the manager may go on to create another one, which ends in `HoldLibrary` waiting for `HoldMutex`. A watcher that joined that same thread while holding the mutex would deadlock. Calling `Quiesce` without the mutex could instead stop threads that a new manager has just started. Watching only reads state, so it has neither problem.

This relies on the back-end threads ending by themselves once the callback returns. The existing remark about a later free finding them stopped suggests that this is probably so, but it has to be checked for each radio back end. If a thread never ends, the hold stays as it does today, at the cost of one look every 640 ms.

The delicate part is the watcher's own code, because it lives in the library that it may cause to be unmapped. Relying on `HeldModule` for its protection is not enough: a manager could come back and be freed normally, which drops that hold while the watcher is still returning. The watcher therefore takes a module reference of its own before it starts, and that reference goes only when the thread no longer runs library code.

On Windows `FreeLibraryAndExitThread` does exactly this. Linux has no direct counterpart, but the destructor of a pthread key runs after the thread's start routine has returned. With `dlclose` itself as the destructor and the module handle as the value, the last reference is dropped from the C library with none of our frames on the stack. The key is shared by successive watchers and deleted in `AtUnload`, so load and unload cycles do not use up keys. If `pthread_setspecific` fails, the reference is simply never dropped, which is the safe way to fail.

The shared state stays under `HoldMutex`. `WatcherRunning` keeps a second free in a callback from starting a second watcher while one is still at work. The watcher clears it under the lock when it stops watching, so a free after that point can start a new one. The test for an idle hold moves into `TakeIdleHold`, which both `ReleaseLibrary` and the watcher use, with the same three conditions as before. A free that finds the threads stopped therefore still drops the hold inside the call.

A manager may also come back while the watcher waits. `HoldLibrary` then notifies the condition variable, and the watcher wakes and sees `HostManagers` above 0, so it ends, leaving the decision to the next free. Without the notification it could sleep through a quick create and free, and keep its own reference for up to 640 ms more. Even with it, the watcher's reference can outlive that free for the moment the thread needs to finish. The condition variable lives on the heap and is never destroyed, for the same reason as the mutex.

Process exit needs care on Linux, where the watcher may be alive while exit handlers run. `ProcessExiting` already marks that state, so I move it up to the other state and let the watcher check it before each question to the back end. A free during exit starts no watcher either. On Windows nothing sets the flag, and nothing needs to, since the other threads are already gone when the library hears of the exit. The check cannot stop a look that is already under way when the flag is set, but the back end's own threads are in the same position then.

If the watcher cannot be started, because the module reference, the key or the thread is refused, `StartWatcher` gives back what it took and returns false. The hold then waits for a later free, exactly as it does now. `BLEmanager_free` therefore has no new failure to report, and `ReleaseLibrary` remains `noexcept`.

A host can notice two things. In the callback case there is briefly one more thread in the process, and the final unload may run on that thread a little after the host's own unload call returned. On Linux that means `AtUnload` and `ReleaseAtUnload` may execute there, which is acceptable because `ReleaseAtUnload` never joins a thread. The mutex is never held while the watcher drops the hold, so the unload code does not meet a lock that its own thread owns.

A test should load the library dynamically, free the only manager inside a callback, unload, and then poll with a deadline until the library is no longer mapped. A second test should create a manager again while the watcher waits, and check that the library stays mapped until that manager is freed and its threads have stopped. A third should free outside any callback and confirm that unloading works straight away. A process that exits while the watcher is waiting is worth a case as well, with a clean exit status as the check.

@@ -15,9 +15,16 @@
 // them). At process exit nothing is touched: the exit handlers, which have
 // already destroyed the library's static objects by the time the ELF
 // destructors run, mark the exit first.
+//
+// Back-end threads that outlive the last manager are watched by a thread of
+// this file, which drops the hold once they have ended. The watcher has a
+// library reference of its own. Code outside the library drops that one as
+// the thread ends, so the watcher never runs unmapped code.
 #include "boundary/library_entry.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/bluetooth_le.h"
@@ -26,6 +33,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <pthread.h>
 
 #include <cstdlib>
 #endif
@@ -40,6 +48,17 @@
 }
 int HostManagers = 0;        // guarded by HoldMutex
 void* HeldModule = nullptr;  // the library's reference on itself, guarded by HoldMutex
+bool WatcherRunning = false;  // guarded by HoldMutex
+
+// Wakes the watcher when a manager is made.
+std::condition_variable& HoldChanged() {
+    static auto* c = new std::condition_variable;  // never destroyed, like the mutex
+    return *c;
+}
+
+// Set by the exit handler on Linux. Stays false on Windows, where process exit
+// ends the watcher before the library hears of it.
+std::atomic<bool> ProcessExiting{false};
 
 bool BackEndRunning() noexcept {
     try {
@@ -74,6 +93,88 @@
 #endif
 }
 
+// Hands over the hold if neither a host manager nor a back-end thread needs
+// it, else returns nullptr. Called with HoldMutex held.
+void* TakeIdleHold() noexcept {
+    if (HostManagers != 0 || HeldModule == nullptr || BackEndRunning()) return nullptr;
+    void* hold = HeldModule;
+    HeldModule = nullptr;
+    return hold;
+}
+
+// True while a hold exists that no host manager will release. Called with
+// HoldMutex held.
+bool HoldLeftToThreads() noexcept {
+    return HostManagers == 0 && HeldModule != nullptr && !ProcessExiting.load();
+}
+
+constexpr std::chrono::milliseconds FirstPause{10};
+constexpr std::chrono::milliseconds LongestPause{640};
+
+// The watcher's work: drops the hold when the back end's threads have ended.
+// Gives up when a manager is alive again, whose free then decides.
+void Watch() noexcept {
+    void* drop = nullptr;
+    {
+        std::unique_lock lock(HoldMutex());
+        auto pause = FirstPause;
+        while (HoldLeftToThreads()) {
+            drop = TakeIdleHold();
+            if (drop == nullptr) {
+                HoldChanged().wait_for(lock, pause);
+                if (pause < LongestPause) pause *= 2;
+            }
+        }
+        WatcherRunning = false;
+    }
+    if (drop != nullptr) DropModuleReference(drop);
+}
+
+#if defined(_WIN32)
+DWORD WINAPI WatcherMain(LPVOID self) {
+    Watch();
+    FreeLibraryAndExitThread(static_cast<HMODULE>(self), 0);
+}
+#else
+// The key's destructor is dlclose itself: it runs after WatcherMain returned,
+// with no code of the library on the stack.
+pthread_key_t ExitKey;
+bool ExitKeyMade = false;  // guarded by HoldMutex, like the key
+
+bool MakeExitKey() noexcept {
+    if (!ExitKeyMade) {
+        // Only the int result of dlclose is lost by the cast.
+        const auto closer = reinterpret_cast<void (*)()>(&dlclose);
+        ExitKeyMade = pthread_key_create(&ExitKey, reinterpret_cast<void (*)(void*)>(closer)) == 0;
+    }
+    return ExitKeyMade;
+}
+
+void* WatcherMain(void* self) {
+    // Should this fail, the reference is never dropped: the safe side.
+    (void)pthread_setspecific(ExitKey, self);
+    Watch();
+    return nullptr;
+}
+#endif
+
+// Called with HoldMutex held. False when no watcher could be started.
+bool StartWatcher() noexcept {
+    void* self = TakeModuleReference();
+    if (self == nullptr) return false;
+#if defined(_WIN32)
+    HANDLE thread = CreateThread(nullptr, 0, &WatcherMain, self, 0, nullptr);
+    const bool started = thread != nullptr;
+    if (started) CloseHandle(thread);
+#else
+    pthread_t thread;
+    const bool started = MakeExitKey() && pthread_create(&thread, nullptr, &WatcherMain, self) == 0;
+    if (started) pthread_detach(thread);
+#endif
+    if (!started) DropModuleReference(self);
+    return started;
+}
+
 }  // namespace
 
 namespace pelorin {
@@ -81,6 +182,7 @@
 void HoldLibrary() noexcept {
     std::lock_guard lock(HoldMutex());
     ++HostManagers;
+    HoldChanged().notify_all();
     if (HeldModule == nullptr) HeldModule = TakeModuleReference();
 }
 
@@ -91,11 +193,10 @@
         if (HostManagers > 0) --HostManagers;
         // A manager freed from inside one of the radio's callbacks leaves the
         // back end's threads running (a thread does not join itself): the
-        // hold then stays until a later free finds them stopped.
-        if (HostManagers == 0 && HeldModule != nullptr && !BackEndRunning()) {
-            drop = HeldModule;
-            HeldModule = nullptr;
-        }
+        // hold then stays until the watcher or a later free finds them
+        // stopped; if no watcher can be started, only a later free does.
+        drop = TakeIdleHold();
+        if (HoldLeftToThreads() && !WatcherRunning) WatcherRunning = StartWatcher();
     }
     // The host holds its own reference while it is inside this call, so this
     // never unmaps the code that runs it.
@@ -118,8 +219,6 @@
 
 namespace {
 
-std::atomic<bool> ProcessExiting{false};
-
 void MarkProcessExit() {
     ProcessExiting.store(true);
 }
@@ -133,6 +232,8 @@
 
 __attribute__((destructor)) void AtUnload() {
     if (ProcessExiting.load()) return;
+    // No watcher is left: each one holds a reference until its key is cleared.
+    if (ExitKeyMade) pthread_key_delete(ExitKey);
     TBluetoothLEManager::ReleaseAtUnload();
 }
 
